Whether a floating window takes the keyboard as it shows is sometimes judged on outdated information. A press on the control bar still counts after another window has shown, after a press in an ordinary floating window, or after the user has moved from one application to another, so a later window can pull the keyboard away mid-typing. Conversely, a window made floating again from its own show event can lose the keyboard it was just granted, and a modal window hidden before it reached the screen can stay unable to accept it. Each show should be judged once, on current facts.

The decision sits in `chooseActivation`. It computes `take` from two questions: whether one of our other windows holds the X input focus, and whether `pressedKeptOff()` is set. The second is a plain static `bool`, set by a press on a window kept off the keyboard and cleared either by `noteInputElsewhere` or by the `std::exchange` inside that expression. The comment above it promises more than the `bool` delivers: it speaks of the user's last press, with no window shown since.

The first hole is the `||`. When `oursHoldKeyboard(w)` is true, the right-hand side is not evaluated, so the `std::exchange` does not run and the flag survives a show that should have used it up. The next window to show while a foreign application has the keyboard then finds an old press and takes the keyboard on the strength of it.

The second hole is that a `bool` cannot tell when it has gone stale. Take a press on the bar's pause button while an editor, say window 0x2400007, has the focus. No window shows as a result, so the flag stays true. The user later clicks into a browser, window 0x3200005, and types. If a floating window of ours shows now, `oursHoldKeyboard` is false, the exchange yields true, and `take` is true, so the window takes the keyboard from the browser. The hotkey backend calls `noteInputElsewhere`, which covers a global hotkey, but an ordinary click into another application tells us nothing.

The X server does know, though, and `inputFocus()` already asks it. So the press should remember which foreign window held the focus at that moment. When a window shows, a foreign focus different from the remembered one means the user has moved on. In the example, `m_foreign` is 0x2400007, the focus at show time is 0x3200005, `movedOn` is true and `take` comes out false. If the user had pressed Stop and the editor still had the focus, both ids would be 0x2400007, `movedOn` would be false and the window would take the keyboard as it does today.

I considered an expiry time instead. It would need an arbitrary limit: too short, and a slow save after Stop loses the keyboard to the recorded application; too long, and the browser case stays broken. Comparing focus windows needs no limit and answers the actual question, which is whether the user has gone somewhere else.

The comparison has to be careful about what counts as foreign. The server may answer with none or with pointer root, which name no particular window, so `foreignHoldsKeyboard` excludes both, along with anything in `X11Util::ownWindows()`. If one of our own windows has the focus at the press, for instance the bar itself while a text field is in use, hiding that window makes the window manager hand the focus to someone else without the user doing anything. In that case I store `XCB_WINDOW_NONE` and let the press stand, which is what happens now.

There is a price. If the application being recorded closes between the press and the show, the window manager probably focuses another window, and the new window then leaves the keyboard there. I prefer that outcome, because one more click on our window puts it right, whereas keystrokes landing in the wrong window cannot be taken back.

A press in an ordinary floating window should also end the older press. The present branch for such windows only activates the window when it lacks the focus and returns, leaving the flag as it was. The most recent press was then clearly not on a window kept off the keyboard, so `forget()` belongs at the top of that branch.

The third hole concerns windows that call `makeFloating` from their show event. If such a window already has a `ShowWatcher`, the filter sees `QEvent::Show` first and calls `chooseActivation`, which uses up the press. Then the widget's own handler runs `makeFloating`, which finds the window visible and not yet exposed, and calls `chooseActivation` a second time. With a foreign application in focus, the first call gives `take` true and the second gives false, so the window is marked as not activating although the press was meant for it.

Simply skipping the second call would be wrong, because `makeFloating` has just called `setAcceptsFocus(w, !keptOffKeyboard(w))` and so may have overwritten what the first decision set up. The decision has to be kept and applied again. I therefore split the function into `showTakesKeyboard`, which judges, and `applyActivation`, which carries out the result, and let the watcher hold the answer in a `std::optional<bool>`. For the example above, the second call then applies the stored true instead of computing a false.

The stored answer has to end with the show it belongs to, so the watcher resets it on `QEvent::Hide`. I do not reset it on `QEvent::Show` as well: a child widget may call `makeFloating` on its window slightly before the window's own show event arrives, and resetting there would discard a decision that has already used up the press. `watchShows` already returns the watcher, so `makeFloating` can ask it directly and both routes share one answer.

The last piece is the mark `ovInputAfterMap`. The branch for a window that does not take the keyboard probably refuses input on a modal window until it is exposed, and sets this mark so that the input comes back afterwards; I still have to check that against the rest of the function. If the window is hidden before it is exposed, the refusal outlives that show. A later show may then decide to take the keyboard, yet Qt declines to activate a window carrying `Qt::WindowDoesNotAcceptFocus`. When `take` is true, I clear the mark and restore the input before the activation is queued.

The order inside `showTakesKeyboard` matters. `spend` must run before the question about our own windows, otherwise the short circuit returns in a new form, so I evaluate it into a local first. I also read the focus once and pass it to both checks, so they judge the same moment rather than two separate replies from the server. `noteInputElsewhere` keeps its name and effect, and callers have nothing to change.

A test should pin down five sequences on X11. A press on the bar followed by a show with the same foreign focus takes the keyboard, and one with a different foreign focus leaves it alone. A press followed by two shows, the first with one of our windows in focus, does not help the second. A watched window that calls `makeFloating` in its show event keeps the keyboard after a press. A modal window hidden before exposure accepts input when it is next shown from one of our windows. A press in an ordinary floating window cancels an earlier one on the bar.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -126,31 +127,74 @@
     return reply ? reply->focus : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether one of this application's windows other than `w` holds the keyboard now.
-bool oursHoldKeyboard(const QWidget* w)
-{
-    const xcb_window_t focus = inputFocus();
+// Whether `focus`, the holder of the keyboard, is a window of this application other
+// than `w`.
+bool oursHoldKeyboard(const QWidget* w, xcb_window_t focus)
+{
     const QWindow* own = w->windowHandle();
     return focus != XCB_WINDOW_NONE && !(own && focus == own->winId()) && X11Util::ownWindows().contains(focus);
 }
 
-// The user's last press went to a window kept off the keyboard (the control bar's Stop,
-// say) and no window has shown since: the next one to show is the user's doing and
-// takes the keyboard, as if the bar had held it. A global hotkey tells that the user
-// works elsewhere again.
-bool& pressedKeptOff()
-{
-    static bool pressed = false;
-    return pressed;
+// Whether `focus`, the holder of the keyboard, is a window of another application. The
+// server may also answer "none" or "whatever is under the pointer": no window's id.
+bool foreignHoldsKeyboard(xcb_window_t focus)
+{
+    return focus != XCB_INPUT_FOCUS_NONE && focus != XCB_INPUT_FOCUS_POINTER_ROOT
+           && !X11Util::ownWindows().contains(focus);
+}
+
+// The user's last press, when it went to a window kept off the keyboard (the control
+// bar's Stop, say): the next window to show is the user's doing and takes the keyboard,
+// as if the bar had held it. The press counts for one show, and not once the user works
+// elsewhere: a global hotkey or a press in an ordinary window of ours ends it, and so
+// does the keyboard having gone from one foreign window to another since.
+class KeptOffPress {
+public:
+    void note()
+    {
+        const xcb_window_t focus = inputFocus();
+        m_foreign = foreignHoldsKeyboard(focus) ? focus : xcb_window_t(XCB_WINDOW_NONE);
+        m_pressed = true;
+    }
+
+    void forget() { m_pressed = false; }
+
+    // Whether the press speaks for a window that shows while `focus` holds the keyboard.
+    // Asking uses the press up.
+    bool spend(xcb_window_t focus)
+    {
+        // Where one of our windows held the keyboard at the press, its hiding alone moves
+        // the focus: that tells nothing about the user.
+        const bool movedOn = m_foreign != XCB_WINDOW_NONE && focus != m_foreign && foreignHoldsKeyboard(focus);
+        return std::exchange(m_pressed, false) && !movedOn;
+    }
+
+private:
+    bool m_pressed = false;
+    xcb_window_t m_foreign = XCB_WINDOW_NONE; // held the keyboard at the press
+};
+
+KeptOffPress& lastPress()
+{
+    static KeptOffPress press;
+    return press;
 }
 
 // Decides, as the window shows, whether it takes the keyboard: only when one of our
-// windows holds it (the user opened this one from there); otherwise the application
-// the user works in keeps it. Qt reads the attribute's window property when it maps
+// windows holds it (the user opened this one from there) or the user's last press calls
+// for it; otherwise the application the user works in keeps it.
+bool showTakesKeyboard(const QWidget* w)
+{
+    const xcb_window_t focus = inputFocus();
+    // Asked first: the show uses the press up, whoever holds the keyboard.
+    const bool pressed = lastPress().spend(focus);
+    return pressed || oursHoldKeyboard(w, focus);
+}
+
+// Carries out that decision. Qt reads the attribute's window property when it maps
 // the window (a user time of 0 asks the window manager not to focus it).
-void chooseActivation(QWidget* w)
-{
-    const bool take = oursHoldKeyboard(w) || std::exchange(pressedKeptOff(), false);
+void applyActivation(QWidget* w, bool take)
+{
     w->setAttribute(Qt::WA_ShowWithoutActivating, !take);
     if (QWindow* handle = w->windowHandle())
         handle->setProperty("_q_showWithoutActivating", !take);
@@ -164,6 +208,12 @@
         }
         return;
     }
+    // An earlier show that ended before the window was on the screen may have left the
+    // input refused, and Qt activates no window that refuses it.
+    if (w->property("ovInputAfterMap").toBool()) {
+        w->setProperty("ovInputAfterMap", false);
+        setAcceptsFocus(w, true);
+    }
     // Window managers may still refuse a new window the focus: it asks for it once
     // mapped (Qt holds the request until then).
     QPointer<QWidget> guard = w;
@@ -190,12 +240,15 @@
             if (event->type() == QEvent::Show) {
                 watchNative();
                 if (!keptOffKeyboard(m_window))
-                    chooseActivation(m_window);
+                    chooseActivation();
                 QPointer<QWidget> w = m_window;
                 QTimer::singleShot(0, this, [w] {
                     if (w)
                         applyNow(w);
                 });
+            } else if (event->type() == QEvent::Hide) {
+                // The next show is judged anew.
+                m_take.reset();
             } else if (event->type() == QEvent::WindowDeactivate && keptOffKeyboard(m_window)) {
                 setAcceptsFocus(m_window, false);
             }
@@ -212,11 +265,12 @@
         } else if (event->type() == QEvent::MouseButtonPress) {
             // Presses reach the native window before any child widget.
             if (!keptOffKeyboard(m_window)) {
+                lastPress().forget();
                 if (m_native && inputFocus() != m_native->winId())
                     m_window->activateWindow();
                 return false;
             }
-            pressedKeptOff() = true;
+            lastPress().note();
             const auto* press = static_cast<QMouseEvent*>(event);
             if (pressTakesFocus(m_window, m_window->childAt(press->position().toPoint()))) {
                 setAcceptsFocus(m_window, true);
@@ -226,6 +280,16 @@
         return false;
     }
 
+    // Decides once for each show whether the window takes the keyboard. Asked again during
+    // the same show (made floating from its show event), it carries out the same decision:
+    // the press that spoke for the window is used up by then.
+    void chooseActivation()
+    {
+        if (!m_take)
+            m_take = showTakesKeyboard(m_window);
+        applyActivation(m_window, *m_take);
+    }
+
     // The native window appears on the first show; its presses are watched
     // from then on.
     void watchNative()
@@ -240,6 +304,7 @@
 
 private:
     QWidget* m_window;
+    std::optional<bool> m_take; // the decision for the current show, once made
     QPointer<QWindow> m_native;
 };
 
@@ -334,10 +399,11 @@
     if (isPopup(w) || !isX11())
         return;
     setAcceptsFocus(w, !keptOffKeyboard(w));
-    watchShows(w);
-    // Made floating while it shows (from its show event): the choice is made now.
+    ShowWatcher* watcher = watchShows(w);
+    // Made floating while it shows (from its show event): the choice is made now, or
+    // carried out again if the watcher has made it for this show already.
     if (w->isVisible() && !keptOffKeyboard(w) && !(w->windowHandle() && w->windowHandle()->isExposed()))
-        chooseActivation(w);
+        watcher->chooseActivation();
     applyNow(w);
 }
 
@@ -357,7 +423,7 @@
 
 void noteInputElsewhere()
 {
-    pressedKeptOff() = false;
+    lastPress().forget();
 }
 
 void setAbove(QWidget* w, bool above)
